The KelmCheck tests follow each adapter only through a single connection situation. They say nothing about what happens once a reconnect has delivered a client that lacks the data point or fails its query, or about a later check on the same adapter. The test client also only counts its queries, so a failing query does not show which URI was asked. Please cover these sequences and have the tests verify the URIs that reach the client, in order. A needless extra reconnect or a query for the wrong address should then fail the suite.

RecordingKelm increments queries before it throws or delegates to QapKelm::DataPointExists. The counter shows that the database is asked, and how often, but not about what. When the query succeeds, the returned boolean partly makes up for this, because a wrong address would usually change the answer. When fail is set, the client throws std::runtime_error for any URI, so the count of 1 in ErrorsPassThrough would also hold if the check asked about an entirely different address.

The second gap is the order of events. ReconnectsOnceWithoutClient makes one check and confirms one reconnect, but it never uses the adapter again. The contract of CheckIfDataPointExists has three parts: without a client the adapter reconnects once, a client that is still missing means false, and exceptions of the client pass through. The interesting combinations are a reconnect followed by a negative answer, a reconnect followed by an exception, and a second check after either outcome. Those are the places where a well-meant retry could slip in unnoticed.

I replace the counter with a vector of strings, asked, filled from uri.string() at the point where the counter is incremented now. Recording still comes before the throw, so a failed query remains observable. The size of the vector carries the old count, and its contents add the address and the order. Keeping the counter beside it would mean two members for one fact, so queries goes away and the assertions on it become comparisons with the expected list.

I store text instead of network::uri objects for two reasons. The in-memory client compares data points by their text, so the text is the property that matters here. A mismatch between string vectors also prints readably in a gtest failure, whereas network::uri declares no stream output in its header. A short alias, Uris, keeps the expected lists compact, and the second address becomes the constant OTHER because more than one case now needs it.

In AsksTheConnectedClient, the first call passes POINT as text and the second passes a network::uri. Today the final assertion sees 2 queries. With the recorded list it sees POINT followed by OTHER, which confirms that both overloads hand the address on unchanged. The answers, true and then false, and the expectation of zero reconnects stay as they are.

For a script of nullptr and then kelm, the present case gets true for POINT and a reconnect count of 1, and stops there. I continue with a check for OTHER on the same adapter. It must answer false, the count must remain 1, and kelm must have been asked about POINT and then OTHER. This pins that the client obtained by the reconnect is held and reused. An implementation that reconnected before every query would pass the present lines, apart from the directly connected case, but would raise the count to 2 here.

A negative answer right after a reconnect deserves its own case, because false has two possible causes there: no client, or a client without the point. I script nullptr, then a client with no data points, then a client that does hold POINT. The correct result is false after one reconnect, with the last client never asked. If the check treated false as a reason to connect again, it would reach that third client and return true, so the mistake would show in the answer as well as in the count.

The opposite sequence is an adapter that fails to connect and later succeeds. With nullptr, nullptr and kelm, the first check uses up the second null entry and returns false with a count of 1. The next check must try again, reach kelm, return true and bring the count to 2. The limit of one reconnect therefore applies per check and not to the lifetime of the adapter. I use the network::uri overload for the first check and the text overload for the second, so the path without a client runs through both.

For errors, the existing case keeps both EXPECT_THROW checks, gains the recorded address and expects zero reconnects, since a failed query is not a missing client. Its comment refers to queries staying at 1, so it has to speak of asked instead. A further case lets the reconnect deliver the failing client. The exception must escape after one reconnect. Once fail is cleared, a second check must succeed through the same client with the count still at 1 and POINT recorded twice.

All of this follows from the documented contract and from the adapter keeping its client until Reconnect is called, so I expect the library to need no change. I leave out a connect function that throws, because the headers do not say how the adapter treats it. The file now declares a string vector of its own beside its sets and shared pointers, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment also has to describe recording instead of counting.

@@ -1,31 +1,39 @@
 /*
  * Tests CheckIfDataPointExists against a scripted KelmAdapter. The adapter's clients come from a
- * list, one per connection attempt, and each client counts its DataPointExists queries and can be
+ * list, one per connection attempt, and each client records the URIs it is asked about and can be
  * made to throw. The cases pin the control path: ask the held client directly, reconnect once when
- * the adapter holds none, answer false when the reconnect still yields none, and let query and URI
- * errors escape to the caller.
+ * the adapter holds none, answer false when the reconnect still yields none, let query and URI
+ * errors escape to the caller, and start each later check from the client the adapter then holds.
  */
 #include "brix/util/KelmCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using brix::util::kelm::CheckIfDataPointExists;
 
-// Counts database queries and can fail them.
+// The texts of queried URIs, in the order of the queries.
+using Uris = std::vector<std::string>;
+
+// Records the URIs of database queries and can fail the queries.
 class RecordingKelm : public orv::kelm::QapKelm {
  public:
   using QapKelm::QapKelm;
-  // Counts before failing or delegating, so a query that throws still shows in queries.
+  // Records before failing or delegating, so a query that throws still shows in asked.
   bool DataPointExists(const network::uri& uri) override {
-    ++queries;
+    asked.push_back(uri.string());
     if (fail) throw std::runtime_error("database unreachable");
     return QapKelm::DataPointExists(uri);
   }
-  int queries = 0;
+  Uris asked;
   bool fail = false;
 };
 
@@ -57,13 +65,14 @@
 };
 
 const std::string POINT = "cii.oldb:///elt/m1/ps/temperature";
+const std::string OTHER = "cii.oldb:///elt/m1/other";
 
 TEST(KelmCheck, AsksTheConnectedClient) {
   auto kelm = std::make_shared<RecordingKelm>(std::set<std::string>{POINT});
   ScriptedAdapter adapter({kelm});
   EXPECT_TRUE(CheckIfDataPointExists(POINT, adapter));
-  EXPECT_FALSE(CheckIfDataPointExists(network::uri("cii.oldb:///elt/m1/other"), adapter));
-  EXPECT_EQ(kelm->queries, 2);
+  EXPECT_FALSE(CheckIfDataPointExists(network::uri(OTHER), adapter));
+  EXPECT_EQ(kelm->asked, (Uris{POINT, OTHER}));
   EXPECT_EQ(adapter.reconnects, 0);
 }
 
@@ -74,6 +83,21 @@
   ScriptedAdapter adapter({nullptr, kelm});
   EXPECT_TRUE(CheckIfDataPointExists(POINT, adapter));
   EXPECT_EQ(adapter.reconnects, 1);
+  // The adapter now holds kelm, so the next check asks it without another reconnect.
+  EXPECT_FALSE(CheckIfDataPointExists(network::uri(OTHER), adapter));
+  EXPECT_EQ(adapter.reconnects, 1);
+  EXPECT_EQ(kelm->asked, (Uris{POINT, OTHER}));
+}
+
+TEST(KelmCheck, NegativeAnswerAfterReconnectIsFinal) {
+  auto without = std::make_shared<RecordingKelm>();
+  auto with = std::make_shared<RecordingKelm>(std::set<std::string>{POINT});
+  // A second reconnect would reach the client that has the point and turn the answer to true.
+  ScriptedAdapter adapter({nullptr, without, with});
+  EXPECT_FALSE(CheckIfDataPointExists(POINT, adapter));
+  EXPECT_EQ(adapter.reconnects, 1);
+  EXPECT_EQ(without->asked, (Uris{POINT}));
+  EXPECT_TRUE(with->asked.empty());
 }
 
 TEST(KelmCheck, NoClientAfterReconnectIsFalse) {
@@ -83,15 +107,42 @@
   EXPECT_EQ(adapter.reconnects, 1);
 }
 
+TEST(KelmCheck, LaterCheckReconnectsAgain) {
+  auto kelm = std::make_shared<RecordingKelm>(std::set<std::string>{POINT});
+  // The limit of one reconnect holds per check: the first check ends without a client, the second
+  // one gets kelm.
+  ScriptedAdapter adapter({nullptr, nullptr, kelm});
+  EXPECT_FALSE(CheckIfDataPointExists(network::uri(POINT), adapter));
+  EXPECT_EQ(adapter.reconnects, 1);
+  EXPECT_TRUE(CheckIfDataPointExists(POINT, adapter));
+  EXPECT_EQ(adapter.reconnects, 2);
+  EXPECT_EQ(kelm->asked, (Uris{POINT}));
+}
+
 TEST(KelmCheck, ErrorsPassThrough) {
   auto kelm = std::make_shared<RecordingKelm>();
   kelm->fail = true;
   ScriptedAdapter adapter({kelm});
   EXPECT_THROW(CheckIfDataPointExists(POINT, adapter), std::runtime_error);
-  // The malformed text throws while it is turned into a URI, before any query, so queries stays at
-  // 1.
+  // The malformed text throws while it is turned into a URI, before any query, so asked keeps its
+  // single entry.
   EXPECT_THROW(CheckIfDataPointExists("not a uri at all", adapter), network::uri_syntax_error);
-  EXPECT_EQ(kelm->queries, 1);
+  EXPECT_EQ(kelm->asked, (Uris{POINT}));
+  // A failed query is not a missing client.
+  EXPECT_EQ(adapter.reconnects, 0);
+}
+
+TEST(KelmCheck, ErrorsPassThroughAfterReconnect) {
+  auto kelm = std::make_shared<RecordingKelm>(std::set<std::string>{POINT});
+  kelm->fail = true;
+  ScriptedAdapter adapter({nullptr, kelm});
+  EXPECT_THROW(CheckIfDataPointExists(POINT, adapter), std::runtime_error);
+  EXPECT_EQ(adapter.reconnects, 1);
+  // The adapter still holds the client that failed, and the next check asks it again.
+  kelm->fail = false;
+  EXPECT_TRUE(CheckIfDataPointExists(POINT, adapter));
+  EXPECT_EQ(adapter.reconnects, 1);
+  EXPECT_EQ(kelm->asked, (Uris{POINT, POINT}));
 }
 
 }  // namespace
